When a step of the change capture test goes wrong, the failure often hides the cause. A misspelt step silently becomes a delivery, a delivery passes although k1 has put out no archive yet, and a failed run is shown with the output of earlier runs. Failures should name the step and its own cause, so that a broken case can be read from its message.

The step loop in EveryInstallationEndsWithEveryChange compares `what` with "run" and "save" and treats any other text as a delivery. A step written as "sav" therefore calls `deliver()`, the row is never saved, and the mistake appears at best as a difference between the rows at the end. The trace also gives only `what`, `who` and `at`. Two deliveries with an empty `at` both read "deliver k1 ", and a save does not say which row it wrote. I give "deliver" its own branch, let any other word fail as an unknown step, and number the steps in the trace. For example, a third step {"sav", "k2", "2031-12-31 23:59:58", "X"} runs `deliver()` today, whereas it will fail with `unknown step "sav"` under the trace "step 3: sav k2 2031-12-31 23:59:58 X".

`deliver()` has a similar gap. It loops over the "*.zip" files in k1_out, so an empty folder means zero iterations and a silent success. The server then imports nothing from k1, and the failure shows only in the final rows. When a rename fails, the assertion reports false without giving the archive's name or the system's reason.

The obvious check would be that every delivery finds at least one archive, but that is too strict. A case may deliver again when k1 has not run since the last delivery, and the late-archive cases probably do so. I therefore remember the archives delivered during the test and require that list to be non-empty after each delivery. With k1_out empty, a first delivery passes today and will fail, while a second one after a successful first still passes. The existing late cases should meet this, because their row from k1 can probably reach the server only through a delivered archive. For the rename I use a `QFile` object instead of the static call, since the object keeps the `errorString()` that belongs in the message.

`runAt()` prints `output`, and the fixture's `finish` appends each run's text to it, so the message for a fifth run carries the text of the four before it. A hanging run is worse: `finish` returns -1 without reading the process's output, so everything printed comes from earlier runs and looks like the cause. Clearing `output` just before the run leaves only that run's text, or nothing after a hang. I prefer this to remembering an offset into `output`, because the one use of the earlier text in these lines is this message. A line break after the time also separates it from the program's first line, which currently follows directly.

No new case is needed, because these are checks inside the test's own helpers, and the existing cases exercise the passing side. What has to hold is that each correct step still reaches the same helper with the same arguments, and that a fatal failure inside a helper still ends the loop through `HasFatalFailure()`. The unknown-step failure is raised in the test body itself, so it returns from there at once.

@@ -63,15 +63,27 @@
               QString());
   }
 
+  QStringList delivered;  // the archives of k1 delivered so far
+
+  // A delivery may find nothing new, but not before k1 has put out its
+  // first archive.
   void deliver() {
-    for (const QString &archive : QDir(path(QStringLiteral("k1_out"))).entryList({QStringLiteral("*.zip")}, QDir::Files))
-      ASSERT_TRUE(QFile::rename(path(QStringLiteral("k1_out/")) + archive, path(QStringLiteral("from_k1/")) + archive));
+    const QStringList archives = QDir(path(QStringLiteral("k1_out"))).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    for (const QString &archive : archives) {
+      QFile file(path(QStringLiteral("k1_out/")) + archive);
+      ASSERT_TRUE(file.rename(path(QStringLiteral("from_k1/")) + archive))
+          << archive.toStdString() << ": " << file.errorString().toStdString();
+      delivered << archive;
+    }
+    ASSERT_FALSE(delivered.isEmpty()) << "k1 has put out no archive to deliver";
   }
 
+  // A failure shows the output of this run alone.
   void runAt(const QString &who, const QString &at) {
     QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("NMQ_CLOCK_AT"), at);
-    ASSERT_EQ(runProgram(who, env), 0) << who.toStdString() << " " << at.toStdString() << output.data();
+    output.clear();
+    ASSERT_EQ(runProgram(who, env), 0) << who.toStdString() << " " << at.toStdString() << "\n" << output.data();
   }
 
   // Every row with each change: key, name, dates, deletion.
@@ -82,12 +94,16 @@
 };
 
 TEST_P(ChangeCapture, EveryInstallationEndsWithEveryChange) {
+  int number = 0;
   for (const Step &step : GetParam().steps) {
-    const QString what = QLatin1String(step.what), who = QLatin1String(step.who), at = QLatin1String(step.at);
-    SCOPED_TRACE((what + QLatin1Char(' ') + who + QLatin1Char(' ') + at).toStdString());
+    const QString what = QLatin1String(step.what), who = QLatin1String(step.who), at = QLatin1String(step.at),
+                  id = QLatin1String(step.id);
+    SCOPED_TRACE(
+        QStringLiteral("step %1: %2 %3 %4 %5").arg(++number).arg(what, who, at, id).trimmed().toStdString());
     if (what == QLatin1String("run")) runAt(who, at);
-    else if (what == QLatin1String("save")) save(who, QLatin1String(step.id), at);
-    else deliver();
+    else if (what == QLatin1String("save")) save(who, id, at);
+    else if (what == QLatin1String("deliver")) deliver();
+    else FAIL() << "unknown step \"" << step.what << "\"";
     if (HasFatalFailure()) return;
   }
   for (const QString &who : GetParam().compared)
